Each piece of work that the permission prompt and the focus watch hand to the GTK main loop has to be written as a raw main-loop callback. It takes an untyped pointer and must return the right value, or it runs again. For the prompt, running again would open a second dialog on the same call object. Reporting the answer is also spelled out three times. Make these hand-overs and the prompt's path simpler to follow, with clear ownership of the pending call. Answers, dialog texts and timing must stay as they are.

Three functions here exist in the shape the main loop wants, not in the shape their work wants. show_prompt, refresh_when_idle and install_focus_watch all return gboolean, all take a gpointer, and all end with G_SOURCE_REMOVE. Two of them ignore the pointer, and refresh_when_idle does nothing except call refresh_in_front and return that value. The work in each case is an ordinary function that should run once.

The return value is not harmless boilerplate. The comment at the end of show_prompt explains that the opposite value would make the main context call it again and open a second dialog with the same call object. That hazard is a property of how work is handed over, not of the prompt. If it is handled in one place, a new piece of main-loop work cannot get it wrong, and the prompt no longer needs a warning about it.

Ownership is the second awkward point. The prompt callable allocates a PromptCall with a bare new and passes it through g_main_context_invoke. show_prompt casts it back from gpointer, then hands the same raw pointer to the "response" signal. Only on_response puts it in a std::unique_ptr. So for most of its life, only a comment says who owns the object, although two of those steps are between C++ functions of this file.

The third point is the end of on_response, where call->decided appears three times in an if/else chain. The only thing that differs is the argument: true, false or std::nullopt. That chain mixes two separate matters, namely what a GTK response means and when the answer is reported. A small function that maps the response to std::optional<bool> leaves on_response with one call.

For the hand-over I want a pair of small templates, run_work and free_work, that GLib can call as plain function pointers. run_work calls the stored callable and always returns G_SOURCE_REMOVE, and free_work deletes it. On top of them sit run_on_main_context and run_when_idle, which copy or move the callable to the heap and pass both functions along. The callers then give a normal function or a lambda.

I could store the work in a std::function instead of using templates. That would require every callable to be copyable, and a lambda that owns a std::unique_ptr<PromptCall> is not. I would have to fall back to a raw pointer or a std::shared_ptr, which blurs the ownership I want to make plain. The templates cost a few more lines but accept a move-only lambda, and a function such as install_focus_watch simply becomes a function pointer.

There have to be two entry points, because the timing differs and matters. g_main_context_invoke may run its function before it returns when the calling thread can use the context. The focus hook must not do that: it runs before the window's own handlers have updated its state, so a direct call would read the old state. It therefore keeps using an idle source, and one general helper for both would reintroduce that mistake.

The GLib calls keep their present meaning. g_main_context_invoke is the full variant with G_PRIORITY_DEFAULT and no destroy function, so g_main_context_invoke_full with that priority schedules in the same way. Likewise g_idle_add uses G_PRIORITY_DEFAULT_IDLE, which I pass explicitly to g_idle_add_full. The one addition in each case is the destroy function, which frees the heap copy of the callable once GLib is done with it.

With that in place, the prompt callable builds a std::unique_ptr<PromptCall>, moves it into a mutable lambda, and the lambda moves it into show_prompt. When free_work later deletes the lambda, the pointer inside it is already empty, so nothing is freed twice. The call to asker still happens in the callable itself, on the calling thread and before the hand-over, as the comment there promises.

The signal still needs a raw pointer, so show_prompt calls release exactly where it connects "response". By then app_name and asker have been read from the call, so nothing uses the empty pointer afterwards. I considered letting the signal own the object through a destroy function. However, on_response destroys the dialog before it reports, so the object's lifetime would then depend on when GObject drops the handler. Taking the pointer back into a std::unique_ptr at the top of on_response is easier to check.

I also separate building the dialog from placing and showing it. make_dialog needs only the app's name, while the rest of show_prompt needs the asker and the call object. After the split, show_prompt reads as the sequence that matters: make the dialog, attach it or keep it above, connect the signal, and present it. An empty app_name still becomes "This app", and a name such as "Mail" is still used as given, because that expression only reads from a parameter now.

Take two responses as examples. For GTK_RESPONSE_REJECT, the present chain reaches its second branch and calls decided(false). With the new code, answer_of returns an optional holding false, and on_response passes that on. For GTK_RESPONSE_DELETE_EVENT, which GTK sends when the window is closed, the present code falls to the last branch and passes std::nullopt. The default case of answer_of returns the same. The difference between an optional holding false and an empty optional must survive, so on_response must not test the result as a condition. PermissionDecided accepts both a bool and std::nullopt today, so its parameter is probably std::optional<bool>, and the build confirms that.

For the focus watch, the example is a window receiving focus. Today the hook queues refresh_when_idle, which calls refresh_in_front and removes itself. Afterwards the hook queues refresh_in_front directly, and run_work supplies the removal. The hook itself must still return TRUE, since that value keeps the emission hook installed and has nothing to do with idle sources. std::call_once still guards the installation, so the hooks do not pile up.

A test of the prompt should run it under a test display and emit the accept, reject and delete-event responses in turn. It should expect true, false and an empty answer, each reported once and after the dialog is gone. It should also invoke the prompt from a second thread and confirm that a single dialog appears once the main loop runs. For the focus part, a useful check is that gtk_app_in_front changes only after the loop has been idle following a focus event. A run under a leak checker would confirm that both the callables and the PromptCall are freed.

@@ -21,7 +21,36 @@
 namespace platform {
 namespace {
 
-// Allocated by the prompt callable, passed on as a raw pointer, and freed in on_response.
+// What GLib calls for the work handed over by the two functions below: the work runs once, as any
+// other return value would make the main loop repeat it, and is freed afterwards.
+template <typename Work>
+gboolean run_work(gpointer data) {
+    auto& work = *static_cast<Work*>(data);
+    work();
+    return G_SOURCE_REMOVE;
+}
+
+template <typename Work>
+void free_work(gpointer data) {
+    delete static_cast<Work*>(data);
+}
+
+// Runs `work` on the default main context. This may happen before the call returns, when the calling
+// thread can use that context itself; otherwise the main loop gets to it later.
+template <typename Work>
+void run_on_main_context(Work work) {
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_work<Work>, new Work(std::move(work)),
+                               free_work<Work>);
+}
+
+// Runs `work` when the main loop is next idle, even if the caller is on the main context already.
+template <typename Work>
+void run_when_idle(Work work) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_work<Work>, new Work(std::move(work)), free_work<Work>);
+}
+
+// Allocated by the prompt callable, which hands its ownership to show_prompt. While the dialog is open
+// the "response" signal holds it as a raw pointer, and on_response frees it.
 struct PromptCall {
     std::string app_name;
     PermissionDecided decided;
@@ -53,23 +82,30 @@
 #endif
 }
 
+// Closing the window without pressing a button gives neither response and is reported as nothing,
+// not as a refusal.
+std::optional<bool> answer_of(gint response) {
+    switch (response) {
+        case GTK_RESPONSE_ACCEPT:
+            return true;
+        case GTK_RESPONSE_REJECT:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Takes ownership of the call and removes the dialog before reporting, so the callback runs with
-// the question already gone. Closing the window without pressing a button gives neither response
-// and is reported as nothing, not as a refusal.
+// the question already gone.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<PromptCall> call(static_cast<PromptCall*>(data));
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    if (response == GTK_RESPONSE_ACCEPT)
-        call->decided(true);
-    else if (response == GTK_RESPONSE_REJECT)
-        call->decided(false);
-    else
-        call->decided(std::nullopt);
+    call->decided(answer_of(response));
 }
 
-gboolean show_prompt(gpointer data) {
-    auto* call = static_cast<PromptCall*>(data);
-    const std::string name = call->app_name.empty() ? std::string("This app") : call->app_name;
+// The dialog with the question and its two buttons, not yet placed or shown.
+GtkWidget* make_dialog(const std::string& app_name) {
+    const std::string name = app_name.empty() ? std::string("This app") : app_name;
     // The name is passed as an argument, not as part of the format, so a percent sign in it is
     // shown as it stands.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
@@ -80,14 +116,17 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Don’t Allow", GTK_RESPONSE_REJECT);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Allow", GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    return dialog;
+}
+
+void show_prompt(std::unique_ptr<PromptCall> call) {
+    GtkWidget* dialog = make_dialog(call->app_name);
     // With no window of the app to stay with, the question must still not hide behind other windows.
     if (!attach_to_asker(dialog, call->asker)) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), call);
+    // From here on the signal holds the call, until on_response takes it back.
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), call.release());
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
-    // Returning the opposite would make the main context call this again and open a second dialog
-    // with the same call object.
-    return G_SOURCE_REMOVE;
 }
 
 // Written on the main context and read from whichever thread calls gtk_app_in_front.
@@ -104,22 +143,17 @@
     app_in_front.store(active);
 }
 
-gboolean refresh_when_idle(gpointer) {
-    refresh_in_front();
-    return G_SOURCE_REMOVE;
-}
-
 // Runs before the window's own handlers have updated its state, so the answer is worked out after.
 gboolean on_focus_change(GSignalInvocationHint*, guint n_params, const GValue* params, gpointer) {
     // The hook sits on a GtkWidget signal, so it also sees focus changes of entries and buttons;
     // only those whose emitter, the first parameter, is a window matter.
     if (n_params > 0 && G_VALUE_HOLDS_OBJECT(&params[0]) && GTK_IS_WINDOW(g_value_get_object(&params[0]))) {
-        g_idle_add(refresh_when_idle, nullptr);
+        run_when_idle(refresh_in_front);
     }
     return TRUE;  // keep the hook
 }
 
-gboolean install_focus_watch(gpointer) {
+void install_focus_watch() {
     // The signals are registered when the widget class is initialised. Loading the window class
     // first makes the lookups below work even if no window was created yet.
     g_type_class_unref(g_type_class_ref(GTK_TYPE_WINDOW));
@@ -128,7 +162,6 @@
     }
     // The hooks report only later changes, so the present state is read once here.
     refresh_in_front();
-    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -136,8 +169,9 @@
 PermissionPrompt gtk_permission_prompt(std::function<std::optional<pid_t>()> asker) {
     return [asker = std::move(asker)](const std::string& app_name, PermissionDecided decided) {
         // The asker is looked up now, on the calling thread, before the dialog is handed over.
-        g_main_context_invoke(nullptr, show_prompt,
-                              new PromptCall{app_name, std::move(decided), asker ? asker() : std::nullopt});
+        auto call = std::make_unique<PromptCall>(
+            PromptCall{app_name, std::move(decided), asker ? asker() : std::nullopt});
+        run_on_main_context([call = std::move(call)]() mutable { show_prompt(std::move(call)); });
     };
 }
 
@@ -145,7 +179,7 @@
 // may return false until the main loop has run the installation.
 bool gtk_app_in_front() {
     static std::once_flag installed;
-    std::call_once(installed, [] { g_main_context_invoke(nullptr, install_focus_watch, nullptr); });
+    std::call_once(installed, [] { run_on_main_context(install_focus_watch); });
     return app_in_front.load();
 }
 
